RedrawDetail puts paint_rect back by hand at each of its exits, and RedrawDetailRect does the same with GlobalDC. A later early return that forgets this would leave other drawing code clipped to the detail window. The arithmetic for the highlight box also sits in the middle of the painting, with one of those exits among it. Please make both globals return to their previous values however the functions are left, and separate working out the highlight box from painting it. What the detail window shows must stay exactly as it is, including the order of the drawing calls.

RedrawDetail saves paint_rect in paintWas, sets it to the whole port, and from then on owes the rest of the program a restore. It pays that debt in four places: when there is no image, when inoutput is false, when the selected rectangle has no height, and at the end. The comment at the top of the file even states the rule that every return must put the value back. That rule is kept today, but only by whoever remembers it.

The cost of forgetting is unpleasant because it would show somewhere else. paint_rect is the rectangle that changeBlockColour clips to, so a missed restore would leave later recolouring clipped to the size of the detail window. Nothing in the detail window itself would look wrong, and the cause would be hard to trace from the symptom.

RedrawDetailRect has the same shape on a smaller scale. It keeps the old GlobalDC in was, points GlobalDC at the given port, calls RedrawDetail and assigns the old port back. There is only one exit after the save, so it is safe as it stands, but it is the same save and restore pattern and should be expressed the same way.

The second awkwardness is the highlight. Inside the branch for a selected rectangle, the code widens the box, checks for a rectangle without height, looks up the item, works out a stave gap, reads the duration and grows the box, and only then paints. Four mutable integers carry the result through nested conditions, and one of the hand-written restores stands in the middle. The painting that follows is only two changeBlockColour calls.

For the shared state I want a small scope object that takes a reference to the global and the temporary value, remembers what was there, and writes it back in its destructor. A template serves both cases, since one global is a host::PortRect and the other is a host::Port pointer. I delete its copy operations, because a copy would restore the same global twice.

The file suggests an alternative: wrap RedrawDetail in a function that saves and restores around the call, as RedrawDetailRect does for GlobalDC. That would work for ordinary returns, but it adds a layer whose only purpose is bookkeeping, and it still misses an exit by exception. Nesting everything to reach a single return would make the highlight code harder to read, which is the opposite of what I want.

The scope object must be created after the test for a null port, because the width and height come from the port. It captures the old rectangle before assigning the new one, so the state during drawing is the same as now. Suppose paint_rect holds 10, 20, 110, 80 on entry and the port is 300 by 200. Under both versions it is 0, 0, 300, 200 while the plain background is filled, and 10, 20, 110, 80 again after the return.

One assignment that looks redundant has to stay. After Sprite_PlotScaled, the code sets paint_rect to the full port a second time. The plotter clips to paint_rect and then leaves in it the rectangle it drew, so without that line the highlight would be clipped to the visible part of the image. Once a scope object owns the restore, somebody could take the second assignment for a leftover, so I will put a short comment there. The scope object does not care about intermediate values, because it writes back what it saw on entry.

For the highlight I split the arithmetic into two functions. One answers the stave gap of a drawn object, and falls back to the height of the object's rectangle when its stave is out of range or has fewer than two lines. The other returns the finished box in page-image pixels. RedrawDetail then converts the corners with X and Y and paints. The test for a rectangle without height stays in RedrawDetail, because it decides whether anything is marked at all and is not part of the box.

Some concrete values show that the arithmetic is unchanged. Take a rectangle with x from 200 to 212 and y from 110 to 122, on a stave of five lines from 100 to 140. The margin of 4 gives x from 196 to 216 and y from 106 to 126, and the gap is 10. If the low three bits of item[0] are 4, the duration is 3 and bit 0x20 of item[4] is clear, y1 becomes 86 and y2 stays 126. With the bit set, y1 stays 106 and y2 becomes 146. With duration 7, the box runs from 101 to 131. The present lines and the new ones agree on all three.

On a stave with a single line, the fallback gap is the rectangle's own height, 12, so the first case gives a y1 of 82. When ItemOf answers null, or the item is of another kind, the box is just the rectangle with its margin. An early return in the new function expresses that directly, where the old code skipped a nested block.

The conditions around the highlight keep their meaning. A selected index that is out of range, or whose x1 is negative, still gets no mark, and the plus sign is still drawn only when the index is negative. A rectangle without height still gets neither. The item lookup has no side effects, so moving it into a function does not disturb the order of the drawing calls, which matters because ports can record them.

Two comments become wrong and have to follow. The one at the top says that every return must put paint_rect back, which will be the scope object's job. The one in ItemOf says that RedrawDetail looks as far as item[4], while that read moves into the function that works out the box. No signature changes, and the callers of RedrawDetailRect keep passing what they pass now.

Tests should pin down the state as well as the picture. I would set paint_rect to an unusual rectangle and check that it survives a redraw without an image, with inoutput false, with a rectangle of no height, with a normal highlight and with the plus sign. RedrawDetailRect should leave GlobalDC at its earlier value, null included. For the box, the examples above, checked by the recoloured pixels, cover both directions of growth, the half-gap case and the single-line fallback.

@@ -2,8 +2,9 @@
  * Paints the page image pixel for pixel in the detail window and marks the item under the pointer
  * or the window's centre. RedrawDetail takes its position from g_DetailView, or falls back to the
  * first stave, then plots the image, fills what lies around it and ends with the highlight.
- * RedrawDetailRect points GlobalDC at the given port for the length of that call. paint_rect is
- * shared state, so every return after it has been saved must put it back.
+ * RedrawDetailRect points GlobalDC at the given port for the length of that call. paint_rect and
+ * GlobalDC are shared state, so they are only changed through a ScopedValue, which puts the old
+ * value back on every way out.
  */
 #include "rendering/DetailDrawing.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// Gives a piece of shared state another value for one scope. The value it had on entry comes back
+// when the scope is left, whatever was assigned in between.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, const T& value) : target_(target), was_(target) { target_ = value; }
+  ~ScopedValue() { target_ = was_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T was_;
+};
+
+// A box in page-image pixels, y downwards.
+struct ImageBox {
+  int x1, x2, y1, y2;
+};
+
 // The screen limit the background fills run to.
 constexpr int kScreenLimit = 8191;
 
@@ -43,9 +64,41 @@
   if (n < 0 || n >= ndrawn || n >= kDrawnEntries) return nullptr;
   const DrawnEntry& e = drawndata[n];
   if (e.stave < 0 || e.stave >= kManSlots || !manuscriptArea[e.stave]) return nullptr;
-  // Five bytes must be readable because RedrawDetail looks as far as item[4].
+  // Five bytes must be readable because HighlightBox looks as far as item[4].
   if (e.offset < 0 || e.offset + 5 > manuscriptPtr[e.stave]) return nullptr;
   return manuscriptArea[e.stave] + e.offset;
+}
+
+// One stave gap at drawn object n in image pixels: five lines from 100 to 140 give 40 / 4 = 10. A
+// single line would divide by zero, so the height of the object's rectangle is used instead.
+int StaveGapAt(int n) {
+  const int ds = drawndata[n].dstave;
+  if (ds >= 0 && ds < pagenstaves && ds < kPageRecordStaves && pagestaves[ds].lines >= 2)
+    return (pagestaves[ds].bottom - pagestaves[ds].top) / (pagestaves[ds].lines - 1);
+  return openScan.objRects[n].y2 - openScan.objRects[n].y1;
+}
+
+// The box to highlight for object rectangle n, which must be in use: the rectangle with a margin,
+// grown further for items of kind 4.
+ImageBox HighlightBox(int n) {
+  const ObjRect& rect = openScan.objRects[n];
+  ImageBox box{rect.x1 - 4, rect.x2 + 4, rect.y1 - 4, rect.y2 + 4};
+  const uint8_t* item = ItemOf(n);
+  if (!item || (item[0] & 7) != 4) return box;
+  const int u = StaveGapAt(n);
+  const int duration = (item[1] >> 2) & 15;
+  // Page y grows downwards, so raising y2 extends the box below. Durations 7 and 8 grow by half a
+  // gap both ways; others grow by two gaps on one side, below when bit 0x20 of item[4] is set,
+  // above otherwise.
+  if (duration == 7 || duration == 8) {
+    box.y1 -= u / 2;
+    box.y2 += u / 2;
+  } else if (item[4] & 0x20) {
+    box.y2 += 2 * u;
+  } else {
+    box.y1 -= 2 * u;
+  }
+  return box;
 }
 
 }  // namespace
@@ -54,12 +107,10 @@
   host::Port* port = GlobalDC;
   if (!port) return;
   const int W = port->Width(), H = port->Height();
-  const host::PortRect paintWas = paint_rect;
-  paint_rect = {0, 0, W, H};
+  const ScopedValue<host::PortRect> paintScope(paint_rect, {0, 0, W, H});
   if (!HasImage()) {
     Wimp_SetColour(Background());
     GFX_RectangleFill(x, y, W, -H);
-    paint_rect = paintWas;
     return;
   }
   const sprite_info& info = openScanImage.imageInfo;
@@ -90,6 +141,7 @@
   const sprite_scalefactors one{1, 1, 1, 1};
   Sprite_PlotScaled(openScanImage.image, openScanImage.imageName, wimp_point{imageLeft, imageTop - ih},
                     one, table);
+  // The plot leaves the rectangle it drew in paint_rect; the highlight needs the whole port.
   paint_rect = {0, 0, W, H};
   // Outside the image: left, below, right and above.
   Wimp_SetColour(Background());
@@ -99,54 +151,24 @@
   GFX_RectangleFill(x - kScreenLimit, imageTop - ih, 2 * kScreenLimit, -kScreenLimit);
   GFX_RectangleFill(imageLeft + iw, y + kScreenLimit, kScreenLimit, -2 * kScreenLimit);
   GFX_RectangleFill(x - kScreenLimit, y + kScreenLimit, 2 * kScreenLimit, -(y + kScreenLimit - imageTop));
-  if (!inoutput) {
-    paint_rect = paintWas;
-    return;
-  }
+  if (!inoutput) return;
   const int n = selrectn;
   if (n >= 0 && n < openScan.nObjRects && n < kMaxObjRects && openScan.objRects[n].x1 >= 0) {
-    const ObjRect& rect = openScan.objRects[n];
-    int x1 = rect.x1 - 4, x2 = rect.x2 + 4, y1 = rect.y1 - 4, y2 = rect.y2 + 4;
     // A rectangle without height gets neither the highlight nor the plus sign.
-    if (rect.y1 == rect.y2) {
-      paint_rect = paintWas;
-      return;
-    }
-    const uint8_t* item = ItemOf(n);
-    if (item && (item[0] & 7) == 4) {
-      const int ds = drawndata[n].dstave;
-      int u = rect.y2 - rect.y1;
-      // One stave gap in image pixels: five lines from 100 to 140 give 40 / 4 = 10. A single line
-      // would divide by zero, so the rectangle's own height is used instead.
-      if (ds >= 0 && ds < pagenstaves && ds < kPageRecordStaves && pagestaves[ds].lines >= 2)
-        u = (pagestaves[ds].bottom - pagestaves[ds].top) / (pagestaves[ds].lines - 1);
-      const int duration = (item[1] >> 2) & 15;
-      // Page y grows downwards, so raising y2 extends the box below. Durations 7 and 8 grow by
-      // half a gap both ways; others grow by two gaps on one side, below when bit 0x20 of item[4]
-      // is set, above otherwise.
-      if (duration == 7 || duration == 8) {
-        y1 -= u / 2;
-        y2 += u / 2;
-      } else if (item[4] & 0x20) {
-        y2 += 2 * u;
-      } else {
-        y1 -= 2 * u;
-      }
-    }
-    changeBlockColour(X(x1), Y(y1) + 1, X(x2), Y(y2) - 1, spritecol, cursor_colour, port);
-    changeBlockColour(X(x1) + 1, Y(y1), X(x2) - 1, Y(y2), spritecol, cursor_colour, port);
+    if (openScan.objRects[n].y1 == openScan.objRects[n].y2) return;
+    const ImageBox box = HighlightBox(n);
+    const int x1 = X(box.x1), x2 = X(box.x2), y1 = Y(box.y1), y2 = Y(box.y2);
+    changeBlockColour(x1, y1 + 1, x2, y2 - 1, spritecol, cursor_colour, port);
+    changeBlockColour(x1 + 1, y1, x2 - 1, y2, spritecol, cursor_colour, port);
   } else if (n < 0) {
     Wimp_SetColour(cursor_colour2);
     GFX_RectangleFill(x + W / 2 - 6, y - H / 2 + 1, 12, -2);
     GFX_RectangleFill(x + W / 2 - 1, y - H / 2 + 6, 2, -12);
   }
-  paint_rect = paintWas;
 }
 
 void RedrawDetailRect(int x0, int y0, host::Port* port, PageRect* r) {
   if (!port || !r) return;
-  host::Port* const was = GlobalDC;
-  GlobalDC = port;
+  const ScopedValue<host::Port*> portScope(GlobalDC, port);
   RedrawDetail(x0, y0);
-  GlobalDC = was;
 }
